Standard output gives up on conditions that pass by themselves. When the descriptor is in non-blocking mode, as happens when another process sharing the terminal or pipe has set it so, a reader that is briefly slow makes the write fail and the rest of the output is lost. A sync interrupted by a signal at the end is reported as a lost output too. In both cases the program should carry on until the bytes are out, waiting as long as the reader needs without using up the processor meanwhile. Real failures must still be reported with their own reason.

The write loop recognises exactly one errno value as temporary. When `write` returns a negative result and `errno` is `EINTR`, it tries again, and any other negative result goes straight to `fail(errno)` and a return of -1. That is right for a full disk or a vanished reader, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent or sibling that switches its own end of a shared terminal to non-blocking changes our standard output as well. The loop then works for short outputs and breaks as soon as the output is larger than the free space and the reader lags.

The damage lasts beyond the one write. `writeData` starts by returning -1 whenever `failure_` is not empty, so a single `EAGAIN` turns a moment of congestion into the loss of everything that follows. The command line code checks `finish()` and prints the text from `standardOutputFailure` when it returns false, so the user would be told that the output could not be written although nothing is broken.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and `done` becomes 65536. The second asks for the remaining 34464 bytes, gets -1 with `EAGAIN`, and the present loop records a failure and returns -1. With the new loop, the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop resumes from `done`, and the call returns 100000.

The end of the output has a smaller version of the same fault. In `finish`, any `fsync` error on a regular file other than `EINVAL` is recorded, and that includes `EINTR`. If a signal arrives during the sync, `fsync` returns -1 with `EINTR`, and the present condition calls `fail(EINTR)` even though a second call could well succeed. The new `syncToDisk` repeats the call in that case, returns 0 on success or on `EINVAL`, and hands back any other errno value for `fail` to record.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and putting it back at the end would be unreliable if our process is killed. Waiting with `poll` gives us the behaviour of a blocking write and leaves the descriptor's mode alone.

Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would also deliver the bytes, but it would spin for as long as the reader is slow. `poll` with `POLLOUT` and a timeout of -1 sleeps until something changes. I set no time limit on purpose: a blocking descriptor has none either, and a pager left open for an hour is a legitimate reader. The consequence is that a write to a non-blocking descriptor can now block where it used to return -1, so I state that above `writeData`.

I do not inspect `revents` after `poll` returns. If the reader has gone away, `poll` wakes up with an error condition, and the next `write` produces the precise errno value, such as `EPIPE`, which then reaches `fail` by the usual path. Deciding the reason from the poll flags would create a second, less exact source of failure reasons. How the process treats `SIGPIPE` still has to be checked elsewhere, but the wait does not alter it, because the signal comes from `write` as before.

One awkward case remains with `poll`. Some systems do not support it on every terminal device and return at once with an error flag, while `write` keeps answering `EAGAIN`. That would become a busy loop. The flag `waited` records that a wait has already taken place since bytes last moved, and in that case `waitUntilWritable` first pauses for `retryPauseMs`, which is 10 milliseconds. As soon as a `write` takes bytes, `waited` goes back to false, so an ordinary slow pipe never pays for the pause.

`poll` can fail as well. An `EINTR` there repeats the wait, in line with how the loop treats an interrupted `write`. Any other error makes `waitUntilWritable` return false with `errno` still set by `poll`, and control then falls into the existing `n < 0` branch, which records that value. This way the loop cannot keep retrying a wait that does not work, and it needs no additional error path.

`EWOULDBLOCK` deserves a little care. POSIX allows it to differ from `EAGAIN`, and a socket may report either, so both should count. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a redundant test. `wouldBlock` therefore compiles the extra comparison only where the two values differ.

The rest of the contract stays in place. A write that moves zero bytes still records `ENOSPC`, and the reason of the first failure is still the one that is kept. Everything new lives in an anonymous namespace, so the class declaration needs no new member or method. The comments that describe the device and the loop have to mention waiting, since a reader would otherwise expect every refused write to be final.

A test should put the write end of a pipe into non-blocking mode, start a thread that reads only after a short delay, and write more than the pipe holds. It should check that the call returns the full size, that the reader receives identical bytes, and that `failure()` is empty. A second test should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect -1 with a non-empty `failure()`. It is also worth checking that `O_NONBLOCK` is still set afterwards. The interrupted `fsync` is hard to provoke reliably, so I would leave that branch to review unless the suite has a way to substitute system calls.

@@ -3,8 +3,9 @@
  * keeps the first failure as a Portuguese reason, which also becomes the device's error string.
  * guardStandardDescriptors runs before anything else opens files, and its bits tell the
  * constructor whether the descriptor was missing at start. Once a failure is recorded, every later
- * write returns -1. finish syncs a regular file, closes the descriptor and reports whether
- * anything failed.
+ * write returns -1. A non-blocking descriptor that has no room yet is waited for, and an
+ * interrupted write or sync is made again: neither counts as a failure. finish syncs a regular
+ * file, closes the descriptor and reports whether anything failed.
  */
 #include "cli/standard_output.h"
 
@@ -13,10 +14,58 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace farq::cli {
+
+namespace {
+
+// The pause before another try when poll returned but write still took nothing.
+constexpr int retryPauseMs = 10;
+
+// Whether e says that a non-blocking descriptor has no room at the moment.
+bool wouldBlock(int e)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK)
+        return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Sleeps until fd has room or is in error; the next write tells which. again: a wait since the
+// last bytes went out did not help (poll does not support every device), so a short pause comes
+// first and the caller's loop does not spin. False, with errno set, when poll itself fails.
+bool waitUntilWritable(int fd, bool again)
+{
+    if (again)
+        ::poll(nullptr, 0, retryPauseMs);
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for its reader just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs fd, again when a signal interrupts it. Returns 0 or the errno value of the failure;
+// EINVAL, meaning the file cannot be synced, is not a failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int guardStandardDescriptors()
 {
@@ -51,7 +100,8 @@
 
 StandardOutput::~StandardOutput() = default;
 
-// Only the first failure is kept; later errors never overwrite its reason.
+// Only the first failure is kept; later errors never overwrite its reason. It is final, so
+// conditions that pass by themselves (a full pipe, a signal) are dealt with before coming here.
 void StandardOutput::fail(int e)
 {
     if (!failure_.isEmpty())
@@ -64,6 +114,9 @@
     setErrorString(failure_);
 }
 
+// Returns when all size bytes have gone out or the output has failed. It blocks while the reader
+// is slow, even on a non-blocking descriptor, whose mode is left as it is: other processes may
+// share it.
 qint64 StandardOutput::writeData(const char* data, qint64 size)
 {
     if (!failure_.isEmpty())
@@ -75,12 +128,18 @@
         return -1;
     }
     qint64 done = 0;
+    bool waited = false; // since bytes last went out
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size_t(size - done));
         // An interrupted write is retried, and partial writes loop until all size bytes have gone
         // out.
         if (n < 0 && errno == EINTR)
             continue;
+        // No room yet: try again after the wait. If the wait fails, its errno is the reason below.
+        if (n < 0 && wouldBlock(errno) && waitUntilWritable(fd_, waited)) {
+            waited = true;
+            continue;
+        }
         if (n < 0) {
             fail(errno);
             return -1;
@@ -91,6 +150,7 @@
             return -1;
         }
         done += n;
+        waited = false;
     }
     return size;
 }
@@ -101,10 +161,11 @@
         // A file on the disk: what the system still holds must reach it
         // (a network disk reports a full disk only here).
         struct stat st;
-        // fsync runs only for regular files; EINVAL, meaning the file cannot be synced, is not a
-        // failure.
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0 && errno != EINVAL)
-            fail(errno);
+        // Only regular files are synced.
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (const int e = syncToDisk(fd_))
+                fail(e);
+        }
         // EINTR from close is not treated as a failure, and a close error never replaces an
         // earlier failure.
         if (::close(fd_) != 0 && errno != EINTR && failure_.isEmpty())
